The transactions endpoint answers with the same single welcome entry for any known player, whatever has happened to that player's values, so a client's history view cannot be exercised against this server. After the welcome entry it should list, in order, the changes made through the value, temporary value, transfer, exchange, refund and bank endpoints, each with the counter, the signed amount, a reason naming the kind of change and the time. The latest 1000 entries suffice, and zero amounts need none. A transfer or bank move answered with 400 must list nothing and leave both counters untouched; today the first can stay changed.

The transactions route looks up the player named in the path only to decide between a 404 and a 200. After that it builds one literal entry, 500 credits with the reason "welcome", and sends it whoever the player is. Its own comment admits that changes made through the value routes don't appear. A client that adds credits and then reloads the history therefore has nothing new to show, and a developer cannot tell a broken history view from a working one.

The cause is that no history is stored. An `Account` holds the user and player records and the friend requests, but nothing about past changes. The natural place is the account itself, beside the two records rather than inside the player record: a list in the player would be sent with each player answer, and those answers should keep their present shape.

The welcome entry has to stay first with the same four members, because a client may already rely on it. I move it to where the account is made, so every player's list starts with it and the route only sends what is stored. The 500 it mentions has never been a booking in the player's credits, so the list is not meant to add up to the balance, and the comment beside it says so.

New entries use the same members: `type` is the counter that changed, `amount` is signed, `reason_primary` names the kind of change, and `created_at` is the current UTC time in the existing format. I take the date from the calendar types in `std::chrono`, which need no shared static buffer as `std::gmtime` does. The welcome entry keeps its fixed date of 2026-12-01, which can lie after the server's clock, so the order of the list is what a client should go by, not the time texts.

The handlers are what makes this awkward. A `Change` receives only the player record and the body, so it cannot reach a list that lives in the account. Widening `Change` itself would force every nickname, status and custom data handler to take parameters it has no use for. Instead I give the two wrappers a wider form that passes the accounts and an index, and define `onPlayer` and `onMe` on top of it. Routes that touch only the record keep compiling as they are, with the same 400 and 200 answers.

I also consider comparing the numbers in the record before and after each handler and deriving entries from the difference. That would need no new handler form, but it loses the reason, and a transfer to oneself would show no difference at all. Recording the intended steps is more direct and keeps the amount exactly as it was applied.

A history must not contain half a change, and this is where the present code has a real fault. The bank route calls `add` on the plain counter and then on its "bank_" counterpart, returning whatever the second call says. If the second call refuses, the first has already been written. The transfer route has the same shape: its comment promises only that a refusal comes before the receiver is touched, not that the sender is restored when the receiver's side fails.

Take a player with 3 keys who deposits 2 of them. Keys have no bank counterpart. Under the present lines the keys drop to 1, the second `add` refuses "bank_keys", and the client gets a 400 although the record has changed. Under the new lines the client gets the same error, the keys are still 3, and the history gains nothing.

So I introduce one routine that takes a list of steps, each an account, a field and an amount. It keeps a copy of the player before each step, runs `add`, and on an error puts the copies back in reverse order. Only when all steps have succeeded does it write the entries. The reverse order matters for a transfer to oneself, where both steps hit the same record and the earliest copy must be the one that remains. Checking both sides in advance would mean repeating the rules of `add`, and that second set of rules could drift from the first.

The exchange is slightly different. It adds the temporary counter to the lasting one and then sets the temporary one to 0. I keep that plain assignment instead of adding a negative amount, because a fractional counter would otherwise end as 0.0, and the smallest long long cannot be negated in its own type. With 1200 credits and 50 temporary ones the result is still 1250 and 0, but the history now gains "credits" with 50 and "temporary_credits" with -50, both with the reason "exchange". The refund uses the same reset for its two counters.

Turning a sign is now needed in two places, so it becomes a helper. Whole numbers are negated as long long, which keeps amounts above 2^53 exact, and the smallest long long falls back to a double, which holds its positive counterpart exactly. The transfer route still refuses that value and whole numbers too large for the type with "amount out of range" before anything changes, so its answers stay the same there. A non-number passes through unchanged and gets its usual error from `add`.

Amounts of zero are skipped. Refunding with no temporary gems would otherwise add an entry saying that nothing happened. The check compares JSON values, so 0 and 0.0 are treated alike.

The list also needs a bound, since a development server can run for a long time and the endpoint sends the whole list at once. The server already caps the requests it keeps for tests, so I hold 1000 entries per player and drop the oldest first. The welcome entry is then the first to go, which I accept as the ordinary meaning of "latest". Erasing at the front of an array of that size costs little here.

A test should pin down that a fresh player still gets exactly the welcome entry, and that depositing 200 of 1200 credits leaves 1000 and adds "credits" -200 and "bank_credits" 200 with the reason "deposit". It should also check that a transfer shows up with opposite signs on both players, that a refused key deposit leaves both the keys and the list unchanged, and that a transfer whose receiver would overflow leaves the sender's counter as it was.

@@ -10,6 +10,7 @@
 // Sign-in answers carry the token at the top and nested inside the user and the player,
 // and every player record carries its "bank_password", as the real platform's do.
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -33,6 +34,24 @@
 // for the other.
 constexpr const char* kUserIdPrefix = "64b7f0c2a1d3e4f5ee";
 constexpr const char* kPlayerIdPrefix = "64b7f0c2a1d3e4f5dd";
+
+// The entries kept in one player's transaction list; the oldest go first when it is full.
+constexpr size_t kMaxTransactions = 1000;
+
+// The present time in the form of the "created_at" texts, such as "2026-12-01T00:00:00Z".
+std::string UtcNow() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss clock(now - day);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
 
 // The handlers below answer through this, errors included. The ordered JSON type keeps members in
 // the order they were added, so a record is sent in the order Add lists it.
@@ -95,6 +114,8 @@
         // User ids of those who sent a request to this account. A sender who asks twice is here
         // twice, but the friend request list walks the accounts and so shows that sender once.
         std::vector<std::string> friendRequests;
+        // Changes to the player's values, oldest first, in the form the transactions route sends.
+        json transactions;
     };
 
     // Guards the list, the tokens and the random generator. It is not recursive, so a handler that
@@ -155,8 +176,30 @@
                           {"bank_password", ""},
                           {"custom_data", json::object()},
                           {"images", json::object()}};
+        // Every player's list opens with this entry, which is not a part of the credits above.
+        account.transactions = json::array({{{"type", "credits"},
+                                             {"amount", 500},
+                                             {"reason_primary", "welcome"},
+                                             {"created_at", "2026-12-01T00:00:00Z"}}});
         list.push_back(std::move(account));
         return list.size() - 1;
+    }
+
+    // Enters a finished change in the player's transaction list. The type is the name of the
+    // changed member, and the amount is negative when the member went down. A change of 0 is left
+    // out.
+    void AddTransaction(size_t account, const std::string& type, const json& amount,
+                        const char* reason) {
+        if (amount == json(0))
+            return;
+        json& entries = list[account].transactions;
+        if (entries.size() >= kMaxTransactions)
+            entries.erase(entries.begin());
+        json entry = {{"type", type},
+                      {"amount", amount},
+                      {"reason_primary", reason},
+                      {"created_at", UtcNow()}};
+        entries.push_back(std::move(entry));
     }
 
     // The order of the two Add calls fixes the test ids, ending in 000001 and 000002. Indexes are
@@ -586,17 +629,12 @@
     server_.Get(R"(/v1/players/([^/]+)/transactions)",
                 signedIn([](const httplib::Request& req, httplib::Response& res, Accounts& a,
                             size_t, const json&) {
-                    if (!a.PlayerIndex(req.matches[1])) {
+                    auto other = a.PlayerIndex(req.matches[1]);
+                    if (!other) {
                         Reply(res, 404, {{"error", "no such player"}});
                         return;
                     }
-                    // The same single entry for any known player; changes made through the value
-                    // routes don't appear in it.
-                    Reply(res, 200,
-                          json::array({{{"type", "credits"},
-                                        {"amount", 500},
-                                        {"reason_primary", "welcome"},
-                                        {"created_at", "2026-12-01T00:00:00Z"}}}));
+                    Reply(res, 200, a.list[*other].transactions);
                 }));
     // The pattern takes any single path part, "me", "find" and "user_ids" included. It has to stay
     // registered after those paths, or they would be looked up as player ids and get a 404.
@@ -650,8 +688,54 @@
         }
         return std::nullopt;
     };
+    // One addition to a numeric member of the player of an account.
+    struct Step {
+        size_t account;
+        std::string field;
+        json amount;
+    };
+    // Takes all the steps and enters them in the transaction lists, or changes nothing and returns
+    // the error text of the step that failed.
+    auto apply = [add](Accounts& a, const std::vector<Step>& steps,
+                       const char* reason) -> std::optional<std::string> {
+        std::vector<json> before;
+        for (const Step& step : steps) {
+            json& player = a.list[step.account].player;
+            before.push_back(player);
+            if (auto error = add(player, step.field, step.amount)) {
+                // Backwards, because two steps may be on one player, whose first copy must win.
+                for (size_t i = before.size(); i-- > 0;)
+                    a.list[steps[i].account].player = before[i];
+                return error;
+            }
+        }
+        for (const Step& step : steps)
+            a.AddTransaction(step.account, step.field, step.amount, reason);
+        return std::nullopt;
+    };
+    // The amount with its sign turned. One that isn't a number is returned unchanged, so that add
+    // gives its usual error for it.
+    auto negated = [](const json& amount) -> json {
+        if (!amount.is_number())
+            return amount;
+        // Whole numbers are negated as long long, because a double is exact only up to 2^53. The
+        // smallest long long would overflow, but a double holds its counterpart, 2^63, exactly.
+        const auto whole = engine::JsonInteger<long long>(amount);
+        if (whole && *whole != std::numeric_limits<long long>::min())
+            return -*whole;
+        return -amount.get<double>();
+    };
+    // Sets a counter to 0 and enters what it held as taken away.
+    auto reset = [negated](Accounts& a, size_t who, const std::string& field, const char* reason) {
+        json& held = a.list[who].player[field];
+        a.AddTransaction(who, field, negated(held), reason);
+        held = 0;
+    };
+    // A change that needs more than the player record: the transaction list is kept beside it.
+    using AccountChange =
+        std::function<std::optional<std::string>(Accounts&, size_t who, const json& body)>;
     // On the player named in the path.
-    auto onPlayer = [signedIn](Change change) {
+    auto onPlayerAccount = [signedIn](AccountChange change) {
         return signedIn([change](const httplib::Request& req, httplib::Response& res, Accounts& a,
                                  size_t, const json& body) {
             auto target = a.PlayerIndex(req.matches[1]);
@@ -661,7 +745,7 @@
             }
             // A change reports failure by returning a text, which becomes a 400; returning nothing
             // means that the record is changed and can be sent.
-            if (auto error = change(a.list[*target].player, body)) {
+            if (auto error = change(a, *target, body)) {
                 Reply(res, 400, {{"error", *error}});
                 return;
             }
@@ -669,29 +753,40 @@
         });
     };
     // On the signed-in player.
-    auto onMe = [signedIn](Change change) {
+    auto onMyAccount = [signedIn](AccountChange change) {
         // The token has already led to an account, so there is no player to search for and no 404.
         return signedIn([change](const httplib::Request&, httplib::Response& res, Accounts& a,
                                  size_t me, const json& body) {
-            if (auto error = change(a.list[me].player, body)) {
+            if (auto error = change(a, me, body)) {
                 Reply(res, 400, {{"error", *error}});
                 return;
             }
             Reply(res, 200, a.list[me].player);
         });
     };
+    // The same two for changes that need the player record alone and enter no transaction.
+    auto recordOnly = [](Change change) -> AccountChange {
+        return [change](Accounts& a, size_t who, const json& body) {
+            return change(a.list[who].player, body);
+        };
+    };
+    auto onPlayer = [=](Change change) { return onPlayerAccount(recordOnly(change)); };
+    auto onMe = [=](Change change) { return onMyAccount(recordOnly(change)); };
     // Unlike Text, this keeps the type of the member. A missing one gives null, which the callers
     // refuse or store as they need.
     auto member = [](const json& body, const char* name) {
         return body.is_object() && body.contains(name) ? body[name] : json();
     };
-    server_.Post(R"(/v1/players/([^/]+)/value)", onPlayer([=](json& p, const json& body) {
-                     return add(p, Text(body, "type"), member(body, "amount"));
-                 }));
-    server_.Post(R"(/v1/players/([^/]+)/temporary_value)", onPlayer([=](json& p, const json& body) {
+    server_.Post(R"(/v1/players/([^/]+)/value)",
+                 onPlayerAccount([=](Accounts& a, size_t who, const json& body) {
+                     return apply(a, {{who, Text(body, "type"), member(body, "amount")}}, "value");
+                 }));
+    server_.Post(R"(/v1/players/([^/]+)/temporary_value)",
+                 onPlayerAccount([=](Accounts& a, size_t who, const json& body) {
                      // "credits" becomes "temporary_credits". A type without such a member, such
                      // as "keys", is refused by add as unknown.
-                     return add(p, "temporary_" + Text(body, "type"), member(body, "amount"));
+                     const std::string field = "temporary_" + Text(body, "type");
+                     return apply(a, {{who, field, member(body, "amount")}}, "temporary_value");
                  }));
     server_.Post(R"(/v1/players/([^/]+)/value/transfer)",
                  signedIn([=](const httplib::Request& req, httplib::Response& res, Accounts& a,
@@ -702,12 +797,7 @@
                          return;
                      }
                      const std::string type = Text(body, "type");
-                     json amount = member(body, "amount");
-                     // An amount that isn't a number is passed on unchanged, so that add gives its
-                     // usual error for it.
-                     json negative = amount.is_number() ? json(-amount.get<double>()) : amount;
-                     // Whole numbers are negated again as long long, because the double above is
-                     // exact only up to 2^53.
+                     const json amount = member(body, "amount");
                      if (amount.is_number_integer()) {
                          const auto n = engine::JsonInteger<long long>(amount);
                          // The smallest long long has no positive counterpart, so negating it
@@ -717,13 +807,10 @@
                              Reply(res, 400, {{"error", "amount out of range"}});
                              return;
                          }
-                         negative = -*n;
                      }
-                     // The sender is charged first, so an unknown type or a bad amount is refused
-                     // before the receiver's record is touched.
-                     auto error = add(a.list[me].player, type, negative);
-                     if (!error)
-                         error = add(a.list[*target].player, type, amount);
+                     // Should the receiver's side fail, the sender gets the amount back.
+                     auto error = apply(
+                         a, {{me, type, negated(amount)}, {*target, type, amount}}, "transfer");
                      if (error) {
                          Reply(res, 400, {{"error", *error}});
                          return;
@@ -794,28 +881,29 @@
                      return std::nullopt;
                  }));
     server_.Post("/v1/players/me/temporary_values/exchange",
-                 onMe([=](json& p, const json& body) -> std::optional<std::string> {
+                 onMyAccount([=](Accounts& a, size_t me,
+                                 const json& body) -> std::optional<std::string> {
+                     json& p = a.list[me].player;
                      const std::string type = Text(body, "type");
                      const std::string temporary = "temporary_" + type;
                      // Both names are tested before use, because p[temporary] would otherwise add
                      // a missing member to the record.
                      if (!p.contains(type) || !p.contains(temporary))
                          return "unknown value type " + type;
-                     // The amount is a reference into the same record, which works because add
-                     // writes to the other member.
-                     if (auto error = add(p, type, p[temporary]))
+                     if (auto error = apply(a, {{me, type, p[temporary]}}, "exchange"))
                          return error;
                      // Emptied only after the addition succeeded, so an error leaves both counters
                      // alone. With 1200 credits and 50 temporary ones, the result is 1250 and 0.
-                     p[temporary] = 0;
+                     reset(a, me, temporary, "exchange");
                      return std::nullopt;
                  }));
     server_.Post("/v1/players/me/temporary_value/refund",
-                 onMe([](json& p, const json&) -> std::optional<std::string> {
+                 onMyAccount([=](Accounts& a, size_t me,
+                                 const json&) -> std::optional<std::string> {
                      // Credits and gems are the two values with a temporary counter. Unlike the
                      // exchange, this adds nothing to the lasting ones.
-                     p["temporary_credits"] = 0;
-                     p["temporary_gems"] = 0;
+                     reset(a, me, "temporary_credits", "refund");
+                     reset(a, me, "temporary_gems", "refund");
                      return std::nullopt;
                  }));
     server_.Post("/v1/players/nickname",
@@ -854,7 +942,8 @@
                      return std::nullopt;
                  }));
     server_.Post("/v1/players/me/bank/values",
-                 onMe([=](json& p, const json& body) -> std::optional<std::string> {
+                 onMyAccount([=](Accounts& a, size_t me,
+                                 const json& body) -> std::optional<std::string> {
                      const std::string type = Text(body, "type");
                      const json amount = member(body, "amount");
                      const auto whole = engine::JsonInteger<long long>(amount);
@@ -869,9 +958,12 @@
                      // The two additions use opposite signs, so the sum of both counters stays the
                      // same. Depositing 200 of 1200 credits leaves 1000 and puts 200 in
                      // "bank_credits"; withdrawing 50 then gives 1050 and 150.
-                     if (auto error = add(p, type, json(deposit ? -n : n)))
-                         return error;
-                     return add(p, "bank_" + type, json(deposit ? n : -n));
+                     // A type without a bank counterpart, such as "keys", fails at the second
+                     // step, and the first is then taken back.
+                     return apply(a,
+                                  {{me, type, json(deposit ? -n : n)},
+                                   {me, "bank_" + type, json(deposit ? n : -n)}},
+                                  deposit ? "deposit" : "withdraw");
                  }));
     server_.Post("/v1/players/me/bank/password",
                  onMe([](json& p, const json& body) -> std::optional<std::string> {
